The part of main that types a key into the program's console mixes the steps of the test with the details of console input records. It fills the key press and the key release field by field in a loop whose index decides which is which. Make that step readable at a glance in main and describe the key once, with the same input sent and the same exit codes.

Today main opens CONIN$, declares an array of two INPUT_RECORD values and fills both in a loop. Every assignment except the one to EventType repeats the key[i].Event.KeyEvent path, and the one field that differs between the two records is set by the expression i == 0. A reader has to work out that index 0 is the press and index 1 the release. All of this sits between the check that precedes it and the wait of 30000 milliseconds for the process to end, so the sequence of the test is hard to see around the record details.

The two records are really one description of a key with a single difference. I fill one record called press, copy it to release and change only bKeyDown in the copy. Shortening the loop with a reference to the current KeyEvent would remove the repeated path, but it would keep the index comparison as the only sign of which record is which. Writing both records out in full would name them, but it would duplicate the virtual key code, the repeat count and the character.

I also move the whole step into a function, typeSpace, placed before main. It takes no argument, because CONIN$ refers to the console that the calling process is attached to, and it returns nothing, because main does not look at the outcome of the open or the write now. Its comment states that it depends on the attached console. I leave the FreeConsole call that follows in main: detaching belongs with the attaching, which main probably does just before this step, and a function that types a key should not detach its caller as a side effect.

The input that reaches the console is the same. The first record has bKeyDown equal to 1 under the present lines, from 0 == 0, and TRUE under the new ones, which is also 1. The second has 0 from 1 == 0, and FALSE afterwards. Both carry VK_SPACE, a repeat count of 1 and L' ', and the fields that nobody sets stay zero, because press is value-initialised and release is copied from it. The records still go out in a single WriteConsoleInputW call with a count of 2, press first. The records are now built before CONIN$ is opened instead of after, which makes no difference because building them touches nothing outside the function.

A failed open or write is ignored as it is now, so such a run still goes on to the wait and gets 2 if the program does not end. Changing that would alter an exit code, which does not belong in a refactoring. No new test is needed: a program that waits for a key and ends on it exercises this step, and it should still make the helper return 0.

@@ -13,6 +13,28 @@
 
 #include <cstdio>
 #include <string>
+
+// Types a space into the console this process is attached to: the key goes
+// down and comes up again.
+static void typeSpace() {
+  INPUT_RECORD press{};
+  press.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = press.Event.KeyEvent;
+  key.bKeyDown = TRUE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = VK_SPACE;
+  key.uChar.UnicodeChar = L' ';
+  INPUT_RECORD release = press;
+  release.Event.KeyEvent.bKeyDown = FALSE;
+  const INPUT_RECORD records[2] = {press, release};
+
+  const HANDLE input =
+      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  WriteConsoleInputW(input, records, 2, &written);
+  CloseHandle(input);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
@@ -42,20 +64,7 @@
     TerminateProcess(process.hProcess, 3);
     return 3;
   }
-  const HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  INPUT_RECORD key[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    key[i].EventType = KEY_EVENT;
-    key[i].Event.KeyEvent.bKeyDown = i == 0;
-    key[i].Event.KeyEvent.wRepeatCount = 1;
-    key[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-    key[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
-  }
-  DWORD written = 0;
-  WriteConsoleInputW(input, key, 2, &written);
-  CloseHandle(input);
+  typeSpace();
   FreeConsole();
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the program did not end on the key\n");
